The network configuration tests say nothing about `MaxServers`, the capacity of the server list. A reader that mistakes one of its bounds, or lets a bad value through, would go unnoticed. Cover the default, accepted values including both ends of 1 to 4096, and the fallback to 256 for zero, negative, too large, empty and non-numeric values. A rejected value must not disturb the port, group or partners configured beside it.

`configOf` builds a table from key/value pairs, passes it to `readNetworkConfig` and returns the whole `NetworkConfig`. That result carries `maxServers` as well as the addresses, but the tests do not assert anything about this field. The header promises that `MaxServers` is accepted from 1 to 4096 and that an absent, unreadable or out-of-range value gives 256. This promise is easy to break by one at either end, and a wrong capacity would probably only show up later, when the server list fills.

The field can be reached through `configOf` as it stands, but most of the new checks need a table holding a single `MaxServers` entry and only one number from the result. I therefore want a small helper, `maxServersOf`, next to `configOf`, which takes the text and returns the capacity. Extending `configOf` itself would gain nothing, because it already accepts any pairs. The bounds deserve their own test, since they form a separate rule from the scan for unicast partners and the choice of local addresses.

The interesting inputs sit at the edges. The text "4096" must give 4096, while "4097" must give 256. At the low end "1" gives 1 and "0" gives 256. Under the present tests a reader that returned 4097 for "4097" would still pass; with the new checks it fails. I build the two upper texts from `kMaxServersLimit` but compare the accepted one with the literal 4096, so a change of the constant also has to be made deliberately in the test. The default is likewise written as 256 and not taken from a default-constructed `NetworkConfig`, because such a comparison would follow any accidental change of the default.

The fallback has two different causes, and both need cases. A null table and a table without the key exercise absence. The texts "-1", "70000", the empty string and "many" exercise values that are present but unusable. I run the rejected texts through a loop that streams the text on failure, as otherwise the message would not say which one was accepted. I leave out numbers with surrounding spaces or trailing words, because the contract for `MaxServers` does not say how they are treated, and a test should not fix behaviour that nobody has promised.

A bad capacity should also cost only the capacity. A second test puts `MaxServers` at "0" beside a port of 9300, a group and one partner, and expects 256 together with the three configured values. This would catch a reader that gives up on the whole table at the first bad setting. A rejected value is also reported on the console, but I do not assert the wording or the stream, since the contract fixes neither. No production code has to change, because these expectations follow from what the header already states.

@@ -17,6 +17,11 @@
   NetworkConfig config = readNetworkConfig(&table);
   freeVariableTable(&table);
   return config;
+}
+
+// The server list's capacity read from a table whose only entry is "MaxServers" with this text.
+size_t maxServersOf(const std::string& text) {
+  return configOf({{"MaxServers", text}}).maxServers;
 }
 
 // A null table yields every default. Port 0, 70000 (beyond uint16_t) and non-numeric text each
@@ -50,6 +55,31 @@
       << "beyond the page's ten slots the list ends at the first absent key";
 }
 
+// 1 and kMaxServersLimit are both accepted. The expected numbers are literals, so that a change of
+// the limit or of the default has to be made here as well.
+TEST(NetworkConfig, MaxServersOutsideItsBoundsFallsBackToTheDefault) {
+  EXPECT_EQ(readNetworkConfig(nullptr).maxServers, 256u);
+  EXPECT_EQ(configOf({{"MulticastPort", "9300"}}).maxServers, 256u);
+  EXPECT_EQ(maxServersOf("1"), 1u);
+  EXPECT_EQ(maxServersOf("300"), 300u);
+  EXPECT_EQ(maxServersOf(std::to_string(kMaxServersLimit)), 4096u);
+  EXPECT_EQ(maxServersOf(std::to_string(kMaxServersLimit + 1)), 256u);
+  for (const char* text : {"0", "-1", "70000", "", "many"}) {
+    EXPECT_EQ(maxServersOf(text), 256u) << "MaxServers = \"" << text << "\"";
+  }
+}
+
+TEST(NetworkConfig, RejectedMaxServersLeavesTheOtherSettingsAsConfigured) {
+  const NetworkConfig config = configOf({{"MaxServers", "0"},
+                                         {"MulticastPort", "9300"},
+                                         {"IP0", "239.192.91.91"},
+                                         {"IP1", "10.1.0.1"}});
+  EXPECT_EQ(config.maxServers, 256u);
+  EXPECT_EQ(config.port, 9300);
+  EXPECT_EQ(config.group, "239.192.91.91");
+  EXPECT_EQ(config.unicast, (std::vector<std::string>{"10.1.0.1"}));
+}
+
 TEST(NetworkConfig, LocalAddressesPreferTheResolverButOnlyConfiguredOnes) {
   const uint32_t loopbackName = 0x7F000101;  // 127.0.1.1, how many distributions map the host name
   const std::vector<uint32_t> interfaces = {0x0A000001, 0xC0A80105};
